Excel leaves empty cells out of a saved row and marks the next cell with its column number; a merged cell likewise covers columns that have no cell. The string table counts cells instead, so in such rows a text lands under the wrong language or stays empty, and a row without a key takes its first text as the key. Keys and texts should be read from the columns where the spreadsheet shows them, in header rows as well as text rows. "id" then counts only when it really stands in the first column. Position numbers that make no sense should be ignored.

The header row and the text rows are both read by counting children. headerTexts pushes one text per entry of getChildMap, and the row loop in loadWorksheet starts a counter at 0 and increments it once per cell. Both assume that the n-th cell of a row stands in the n-th column. The Excel 2003 XML form does not promise that: an empty cell may be left out, and the next cell then carries "ss:Index" with its column number, counted from 1.

A translation table is where this hurts most, because a missing translation is an ordinary empty cell. Take the header "id", "en", "de" and a row with the key "greeting", no English cell, and a cell with "ss:Index" 3 holding "Hallo". With German selected, keyColumn is 0 and languageColumn is 2. The present loop sees "greeting" at count 0 and "Hallo" at count 1, then runs out of cells, so "greeting" is stored with an empty text although the translation is in the file.

With English selected, languageColumn is 1, and the same row gives "greeting" the text "Hallo". Nothing is thrown or logged in these lines, so the mistake only shows as a wrong text on screen. When the column is honoured, German gives "Hallo" and English gives the empty text. An empty text is what the comment above the loop already describes for a row that has no cell for the language, so I keep that rule.

A left-out key cell is worse. If a row starts with a cell at "ss:Index" 2 holding "Hello", followed by "Hallo", the present loop takes "Hello" as the key. In English it stores "Hallo" under it, and in German it stores an empty text. If two such rows begin with the same text, the second one is a repeated key, which addFile and loadFile are documented to reject outside overlays. With real columns, no cell stands in column 0, key stays empty, and the existing key.isEmpty() test skips the row.

Merged cells cause the same shift by another route. A cell with "ss:MergeAcross" 1 covers its own column and the next, and a following cell without an index belongs after the covered ones. If the key cell is merged that way over the English column, the next cell stands in column 2, while the counter says 1. Handling only "ss:Index" would leave this half of the placement rule wrong, and both attributes feed the same calculation, so I treat them together.

The header and the rows must follow one rule, otherwise fixing one side breaks tables that work today. If a sheet has an empty second column and both its header and its rows leave that cell out, counting happens to agree on both sides. Correcting only the rows would move their texts away from the header's columns. I therefore put the placement into one small class, cRowCells, that steps through a row and gives each cell's column and text, and both readers use it.

The alternative is to patch the counter in each loop with its own attribute lookup. That is shorter, but the rule consists of an index, a width and a check of bad values, and two copies of it could drift apart. Another candidate is the shared SpreadsheetXml helpers, since other readers walk rows too. However, that would change an interface used outside this class, and whether those readers want this placement still has to be checked.

For the header I keep the plain vector of texts indexed by column. Before each push, headerTexts resizes the vector to the cell's column, which fills the gaps with empty texts. Columns strictly increase, so this resize only ever grows the vector. Code that compares header texts with "id" or a language code can go on using the vector index as the column number, and an empty text equals neither.

The attribute values come from data files, so they need bounds. toInt returns 0 when the text holds no number, and I treat anything outside 1 to 16384, the widest sheet Excel has, as 0 too. An index of 0 yields -1 after the conversion to a count from 0, and std::max then picks the first free column. The same std::max covers an index that points back at a column already passed. This also prevents one damaged number from making the header vector enormous.

The loop's stop condition changes its meaning slightly. Today it breaks once the count passes lastColumn; now it ends at the first cell whose column lies beyond lastColumn, or at the end of the row. In the English case above, lastColumn is 1, so the loop meets "Hallo" in column 2 and stops without reading it. The comment that speaks of a third cell would be wrong for rows with gaps, so it has to describe columns instead.

One consequence is visible from outside. A header whose "id" cell carries "ss:Index" 2 passes as a first column today, but it will no longer do so, and its sheet will count as one without keys. That matches the class's documented contract that "id" stands in the first column. LanguageChoice calls readLanguages for the main and extra tables. The languages it gets from a header that starts in the first column should stay the same, because languagesOf probably already drops empty header texts.

Tests should load the "greeting" row in German and in English and expect "Hallo" and the empty text. They should also check that a row beginning at index 2 adds no key, that a merged key cell moves the next cell to column 2, and that a header with a gap matches rows that fill the gap. An index such as "0", "abc" or one pointing backwards should behave as if it were absent. A dense table without either attribute must give the same texts as before, since each cell then simply takes the next column.

@@ -1,7 +1,9 @@
 /*
  * Keeps one flat table of texts by key, filled from worksheets in the current text language. Each
  * file goes through loadFile, which hands its worksheets to loadWorksheet; that finds the columns
- * from the header row and passes every keyed row to store. The list of registered files outlives
+ * from the header row and passes every keyed row to store. Excel leaves empty cells out of a row,
+ * so a cell's column comes from cRowCells, for the header and the texts alike, and not from
+ * counting the cells before it. The list of registered files outlives
  * the texts, so a reload can rebuild the table after the language changes. Order matters: an
  * overlay replaces what earlier files stored, so it must come after them. The language listing
  * reads a file separately and leaves the table alone.
@@ -26,14 +28,63 @@
 const RBS::String kEscapedLineFeed("\\n");
 const RBS::String kLineFeed("\n");
 
+// A cell's column, counted from 1; written when cells before it were left out.
+const RBS::String kCellIndex("ss:Index");
+// How many columns to its right a merged cell covers as well.
+const RBS::String kMergeAcross("ss:MergeAcross");
+
 constexpr int kNoColumn = -1;
-
-// The texts of the header row's cells, in column order.
+// The widest sheet Excel has; larger numbers in a cell's attributes are damage.
+constexpr int kMaxColumns = 16384;
+
+// Walks the cells of one row from left to right with the column each stands in, counted from 0.
+// The columns strictly increase, but need not follow each other: empty cells may be left out, and
+// the columns under a merged cell have no cell of their own.
+class cRowCells
+{
+public:
+    explicit cRowCells(const iXml& row) : m_cells(row.getChildMap()), m_next(m_cells.begin()) {}
+
+    // Steps to the next cell, at first to the first one; false when there is none.
+    bool next()
+    {
+        if (m_next == m_cells.end())
+            return false;
+        m_cell = m_next->second;
+        ++m_next;
+        // Without a usable index, or with one that points back, the cell takes the first free column.
+        m_column = std::max(m_freeColumn, readNumber(kCellIndex) - 1);
+        m_freeColumn = m_column + 1 + readNumber(kMergeAcross);
+        return true;
+    }
+    // Both: of the cell that next stepped to.
+    int column() const { return m_column; }
+    const RBS::String& text() const { return SpreadsheetXml::getCellText(*m_cell); }
+
+private:
+    // The cell's attribute as a number from 1 to kMaxColumns; 0 when it is absent or anything else.
+    int readNumber(const RBS::String& attribute) const
+    {
+        const int number = toInt(m_cell->getAttributeValue(attribute));
+        return number > 0 && number <= kMaxColumns ? number : 0;
+    }
+
+    const iXml::ChildMap& m_cells;
+    iXml::ChildMap::const_iterator m_next;
+    const iXml* m_cell = nullptr;
+    int m_column = kNoColumn;
+    int m_freeColumn = 0;
+};
+
+// The texts of the header row by column; a column without a cell has the empty text.
 std::vector<RBS::String> headerTexts(const iXml& header)
 {
     std::vector<RBS::String> texts;
-    for (const auto& entry : header.getChildMap())
-        texts.push_back(SpreadsheetXml::getCellText(*entry.second));
+    cRowCells cells(header);
+    while (cells.next()) {
+        texts.resize(size_t(cells.column()));
+        texts.push_back(cells.text());
+    }
     return texts;
 }
 
@@ -151,20 +202,19 @@
     if (keyColumn == kNoColumn)
         return true;
 
-    // Nothing right of this column is read: with keys in 0 and texts in 2, a row stops after its
-    // third cell. A shorter row leaves the text empty, yet its key is still stored.
+    // Nothing right of this column is read: with keys in 0 and texts in 2, a row stops at its first
+    // cell past column 2. A row without a cell in the text column leaves the text empty, yet its
+    // key is still stored; a row without a cell in the key column is skipped.
     const int lastColumn = std::max(keyColumn, languageColumn);
     for (size_t i = 1; i < rows.size(); ++i) {
         RBS::String key;
         RBS::String text;
-        int column = 0;
-        for (const auto& entry : rows[i]->getChildMap()) {
-            if (column == keyColumn)
-                key = SpreadsheetXml::getCellText(*entry.second);
-            if (column == languageColumn)
-                text = SpreadsheetXml::getCellText(*entry.second);
-            if (++column > lastColumn)
-                break;
+        cRowCells cells(*rows[i]);
+        while (cells.next() && cells.column() <= lastColumn) {
+            if (cells.column() == keyColumn)
+                key = cells.text();
+            if (cells.column() == languageColumn)
+                text = cells.text();
         }
         if (!key.isEmpty())
             store(key, text.replace(kEscapedLineFeed, kLineFeed), fileName, overlay);
